When a preset or folder is renamed in place, the user learns that a name cannot be used only after committing it. The old name then comes back, the typed one is gone, and a small slip means typing everything again. While the name is being typed, the cell should turn it red and show the reason beside the field if it is not allowed, is already taken in that folder, or would hide a folder. After a refused or failed rename, the next opening of the editor on that entry should offer the typed name once more for correction.

The in-place rename has one point of judgement today, and it comes last. The constructor makes the label editable, and `textWasEdited` reads the committed text and passes it to `owner.RenameRow`. If that call returns false, the cell puts `name` back with `setText` and returns. Up to that moment nothing in the cell looks at what is being typed, so an impossible name looks exactly like a good one.

The second half of the problem is in the same refusal branch. `newName` is a local variable, and once the old name is back in the label the typed text exists nowhere. The next time the editor opens, it starts from the label's text, which is the old name. A user who typed a long name with one forbidden character has to type all of it again.

Take a file `Kick.fxb` in a folder that also holds `Bass.fxb`. The user types `Bass.fxb` and presses Return. Under the present lines the editor shows the text in its normal colour, `RenameRow` returns false because an existing entry is never replaced, and the label shows `Kick.fxb`. Opening the editor again gives `Kick.fxb`.

With the new lines, the text turns red as soon as the field holds `Bass.fxb`, and a bubble says that the name is already taken in this folder. If the user commits anyway, the outcome on disk and in the label is as before. The next opening starts with `Bass.fxb`, selected, red and with the bubble, so it can be changed to `Bass 2.fxb` by typing one space and one digit.

The hook for this is `onEditorShow`, which the framework's `Label` already offers. A double click, the Tab key and a call of `showEditor` all end in it, so one assignment in the constructor covers each way of opening the field. Overriding a virtual method such as `editorShown` would need a declaration in the class, and I want to leave the class's interface alone. For the same reason the helpers are file-local functions that use the cell's public `getPath` and `isFolder`.

For the judgement itself I reuse `PresetFolder::childNamed`, which `textWasEdited` already calls to build the new path. It refuses a name with a reason meant for the user, so the bubble can show that text directly. Writing a second list of forbidden characters here would drift away from the rules that the rename applies. Two rules are not part of `childNamed`: a folder may not take a name that begins with ".", and an entry that exists is never replaced. I check these two separately.

The check for an existing entry asks the disk through `platform::entryKind` instead of comparing with the column's names. The listing leaves out some things, such as temporary files, and it can be older than the folder. The cost is a few small file system queries per change of text, which is acceptable at typing speed.

A change of case needs care. On a file system that ignores case, `kick.fxb` already exists when the entry is `Kick.fxb`, although it is the entry itself. `platform::isSameFile` recognises this, so the name is not marked. Whether the rename then succeeds is still decided by `RenameRow`. The marking is advice, and I do not block the commit, because the folder can change between the last keystroke and Return.

The field can also pass through harmless states. Typing the entry's own name returns no problem straight away, since committing it changes nothing. Clearing the field makes the name empty, which `childNamed` refuses, so the bubble appears until the first character is typed. I find that correct, because Return at that moment would be refused as well.

The reason needs a place of its own, because a cell is one table row high. A tooltip would work only where the page has a `TooltipWindow`, and it would appear only while the mouse rests on the field. A `BubbleComponent` added to the top-level component is not clipped by the table and does not take mouse clicks. It gets its own background and outline colours, so its black text stays readable under any look-and-feel.

Lifetime is the part most likely to go wrong. The bubble is held by a `shared_ptr` inside the editor's `onTextChange` function, so it goes when the editor goes, whether by Return, Escape, a click elsewhere or the destruction of the cell. The function also holds a plain pointer to the editor and a reference to the cell. Both are safe, because the editor owns the function and the cell owns the editor.

The colour has a small trap. `applyColourToAllText` also sets the editor's own text colour, so asking the editor for its colour later would return red. The normal colour is therefore read once when the editor opens and is restored from that copy as soon as the name becomes acceptable.

The refused name is stored in the component's property set, which avoids a new member. It belongs to one entry, and cells are rebound to other rows, so `SetRowAndColumn` removes it when the path differs from the one the cell had. A refresh of the same row keeps it. It is also removed when the editor takes it, so Escape really gives it up, and after a successful rename. An empty refused name is not offered, since it would help nobody.

A test should type a taken name, let the posted text-change message arrive, and expect the editor's text colour to be red, then type a free name and expect the normal colour. It should also commit a refused name, expect the label to hold the old name, reopen the editor and expect the refused text, then press Escape, reopen and expect the old name. A last case should rebind the cell to another row after a refusal and expect that row's own name in the editor. The check for a folder name such as `.drums` deserves one case too, because it applies only to folders.

@@ -4,7 +4,9 @@
  * right-button press opens a menu instead. The menu's answer only sets a choice and a pending
  * flag, and the cell's tick, driven by its column, later runs that item together with any edit the
  * list asked for at this level and row. Cells are reused across rows through SetRowAndColumn, and
- * a successful rename moves the cell's name and path to the new name.
+ * a successful rename moves the cell's name and path to the new name. While a name is typed, one
+ * that cannot be taken turns red and a bubble says why; a name that was refused after all is
+ * offered again the next time the editor opens on the same entry.
  */
 #include "EditableTextCustomComponent.h"
 
@@ -12,6 +14,137 @@
 #include "PresetFolder.h"
 #include "PresetList.h"
 #include "PresetPaste.h"
+#include "platform/FileEntries.h"
+
+#include <memory>
+
+namespace
+{
+using NameCell = TableDemoComponent::EditableTextCustomComponent;
+
+/** The colour of a typed name that cannot be taken, and of the outline of its bubble. */
+constexpr juce::uint32 refusedColour = 0xffc62828;
+
+/** The cell property that holds the name last refused for the cell's entry. */
+const juce::Identifier& refusedNameId()
+{
+    static const juce::Identifier id ("refusedName");
+    return id;
+}
+
+/** The bubble beside an open name editor that says why the typed name cannot be taken. It lies in
+    the top-level component, since the table would cut it off at the edge of the row. */
+class NameHint : public juce::BubbleComponent
+{
+public:
+    NameHint()
+    {
+        setAllowedPlacement (above | below);
+        // Own colours, so that the black text can be read under every look-and-feel.
+        setColour (backgroundColourId, juce::Colour (0xfffff8e1));
+        setColour (outlineColourId, juce::Colour (refusedColour));
+    }
+
+    void show (const juce::String& reason, juce::Component& target, const juce::Font& font)
+    {
+        auto* top = target.getTopLevelComponent();
+        if (getParentComponent() != top)
+            top->addChildComponent (this);
+
+        juce::AttributedString text;
+        text.append (reason, font, juce::Colour (0xff000000));
+        layout.createLayout (text, maxTextWidth);
+
+        setPosition (&target);
+        setVisible (true);
+        // The new reason can have the size of the former one, and then nothing else repaints.
+        repaint();
+    }
+
+private:
+    void getContentSize (int& width, int& height) override
+    {
+        width = juce::roundToInt (layout.getWidth()) + 2 * margin;
+        height = juce::roundToInt (layout.getHeight()) + 2 * margin;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        layout.draw (g, juce::Rectangle<int> (width, height).reduced (margin).toFloat());
+    }
+
+    static constexpr int margin = 4;
+    static constexpr float maxTextWidth = 260.0f;
+
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameHint)
+};
+
+/** Why the cell's entry cannot take the typed name, for the user; empty when nothing speaks
+    against it. This is advice during typing only: the rename itself still decides. */
+juce::String problemWithNewName (const NameCell& cell, const juce::String& typed)
+{
+    const juce::File entry (cell.getPath());
+    if (typed == entry.getFileName())
+        return {};
+
+    const auto child = PresetFolder::childNamed (entry.getParentDirectory(), typed);
+    if (child.problem.isNotEmpty())
+        return child.problem;
+
+    if (cell.isFolder() && typed.startsWithChar ('.'))
+        return "The name of a folder cannot begin with \".\", which would hide it here.";
+
+    // Where the file system ignores case, a name that differs only in case leads to the entry
+    // itself and is not taken by another one.
+    if (platform::entryKind (child.file) != platform::EntryKind::missing
+        && ! platform::isSameFile (entry, child.file))
+        return "\"" + typed + "\" is already taken in this folder.";
+
+    return {};
+}
+
+/** Makes a cell's freshly opened name editor judge the name while it is typed, and offers the name
+    that was last refused for the entry, if there is one. */
+void prepareNameEditor (NameCell& cell)
+{
+    auto* editor = cell.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // Read once: marking a name changes the editor's own text colour too.
+    const auto normalColour = editor->findColour (juce::TextEditor::textColourId);
+
+    // The editor owns this function and the function owns the bubble, so the bubble goes with the
+    // editor, however that is closed.
+    auto hint = std::make_shared<NameHint>();
+    const auto judge = [&cell, editor, hint, normalColour]
+    {
+        const auto problem = problemWithNewName (cell, editor->getText());
+        if (problem.isEmpty())
+        {
+            editor->applyColourToAllText (normalColour);
+            hint->setVisible (false);
+            return;
+        }
+
+        editor->applyColourToAllText (juce::Colour (refusedColour));
+        hint->show (problem, cell, cell.getFont());
+    };
+    editor->onTextChange = judge;
+
+    const auto refusedName = cell.getProperties()[refusedNameId()].toString();
+    if (refusedName.isEmpty())
+        return;
+
+    // Offered once: leaving the field by Escape gives the refused name up.
+    cell.getProperties().remove (refusedNameId());
+    editor->setText (refusedName, false);
+    editor->selectAll();
+    judge();
+}
+}
 
 TableDemoComponent::EditableTextCustomComponent::EditableTextCustomComponent (TableDemoComponent& ownerColumn,
                                                                               PresetList* presetListToUse,
@@ -32,6 +165,10 @@
     // Editable by a double click (mouseUp keeps a single click from editing) and by the Tab key;
     // leaving the field any way but by Return or a click elsewhere keeps the old name.
     setEditable (true, true, true);
+
+    // Every way of opening the editor ends here: the double click, the Tab key and showEditor.
+    onEditorShow = [this]
+    { prepareNameEditor (*this); };
 }
 
 TableDemoComponent::EditableTextCustomComponent::~EditableTextCustomComponent() = default;
@@ -43,7 +180,12 @@
     // Every per-row field is read again from the owner, so a reused cell keeps nothing of its
     // former row.
     name = owner.getName (row);
-    path = owner.getPath (row);
+    const auto newPath = owner.getPath (row);
+    // A refused name belongs to the entry it was typed for: a refresh of the same entry keeps it,
+    // another entry must not be offered it.
+    if (newPath != path)
+        getProperties().remove (refusedNameId());
+    path = newPath;
     // isFolder compares this flag with the text "true", so it is stored as text rather than as a
     // bool.
     folderFlag = owner.isFolderRow (row) ? "true" : "false";
@@ -220,13 +362,16 @@
 {
     const auto newName = getText();
 
-    // A refused or failed rename leaves the old name on disk and in the cell.
+    // A refused or failed rename leaves the old name on disk and in the cell. The typed name is
+    // kept aside for the next time the editor opens, so that a slip can be corrected there.
     if (! owner.RenameRow (row, newName))
     {
+        getProperties().set (refusedNameId(), newName);
         setText (name, juce::dontSendNotification);
         return;
     }
 
+    getProperties().remove (refusedNameId());
     name = newName;
     // The path follows the new name within the same parent folder, as PresetFolder::childNamed
     // builds it.
